Drawing distinct random numbers is written out twice in the problem generator, once for shuffling the y values and once for choosing the wrong formulas. Each copy has its own draw cap and its own fallback for a random source that repeats itself, so a change to one can easily miss the other. The column draw also mixes its steps with the details of sorting and separating equal columns. Please state the distinct-drawing rule once and make the column draw read as a sequence of steps. Results and the number of random draws used must stay exactly as they are.

Two functions here need distinct random numbers, and each solves that on its own. `shuffle` draws positions from 0 to 7 until all eight are taken, and `formula_choices` draws formula numbers from 1 to `last_formula` until it has four wrong ones. Both reject a number that has already come up, both stop after 1000 draws, and both then go through the untaken numbers in ascending order.

The two copies do not look alike, although the rule is the same. `shuffle` tracks `taken` and a count `n`, while `formula_choices` tracks `chosen` and a count `wrong`, then reads the result back out of the flags. The cap of 1000 is a bare literal in each, and the reason for it is explained properly only above `shuffle`. Someone who adjusts the cap or the fallback has to know that the other copy exists.

The end of `draw_columns` has a different kind of clutter. It copies x and y into pairs, sorts them, copies them back and then raises a y value where two neighbouring columns are equal. These details sit directly in the function that should simply say what happens to a problem's columns.

I want one helper, `draw_distinct`, that fills an array with numbers from `m` to `m + k - 1`, using the same `k` and `m` convention as `draw`. It takes the count of entries already in the array, because the formula case starts with the correct formula in place while the shuffle starts empty. It returns the final count, because the range can run out before the array is full.

A smarter algorithm is tempting, for example a Fisher-Yates shuffle, which needs no rejection and no cap. I am not choosing it, because it uses the random source differently: the same sequence of random values would give other columns and other formulas. Tests drive these functions with a scripted source and expect exact arrays, so the order and number of draws are part of what has to stay.

For the same reason, the cap has to count over the whole set and not per number. Today `d` runs across all picks in one loop, so eight positions share 1000 draws. The helper keeps a single loop with `draw_limit` as its bound and tests `n < size` in the same condition, so it also stops drawing as soon as the last place is filled.

To decide whether a number is new, the helper searches the part of the array that is already filled, instead of keeping a flag array. The arrays hold eight and five entries, so a linear search costs next to nothing. It also means that the helper needs no second array sized for the largest possible number, which the two callers would otherwise have to agree on.

Take `formula_choices` with formula 7, `last_formula` 33 and draws that give 20, 7, 20, 1, 33 and 8. The present code marks 7 first, rejects the second and third draws, and reads the flags back as 1, 7, 8, 20, 33. With the helper the array becomes 7, 20, 1, 33, 8 after the same six draws, and sorting gives 1, 7, 8, 20, 33 again.

Now take a source that always returns 0, with formula 1 and `last_formula` 33. Every draw gives 1, which is already taken, so both forms use 1000 draws and then take 2, 3, 4 and 5 from the ascending pass. In `shuffle` the same source yields position 0 once, and positions 1 to 7 follow in order, so the y values keep the order they had.

The sort in `formula_choices` needs some care when `last_formula` is below 5. With formula 2 and `last_formula` 3, only two wrong formulas exist, and the present result is 1, 2, 3, 0, 0. Sorting the whole array would move the zeros to the front, so I sort only the first `count` entries. A correct formula above `last_formula` also works as before, since it is simply the entry already in the array and the draws never reach it.

For the columns I move the ordering into `order_by_x`, which sorts pairs, separates equal neighbours while they are still pairs, and only then writes x and y back. The sequence of comparisons is the same as now: each column is compared with the one before it, after that one may have been raised. Two columns (1, 4) and (1, 4) become (1, 4) and (1, 5) in both versions.

One pass over the neighbours is enough only because an x value cannot occur three times. Three equal columns would leave the third equal to the first, since the second has already moved up by 1 when the third is compared. The ranges rule this out: only columns 1 and 2, 5 and 6, and 7 and 8 share a range, and the other ranges do not overlap, in the normal table and in the small one alike. That is an important dependency and nothing states it today, so I put it in a comment above the tables.

The standard headers need attention as well. `std::tie` and `std::pair` are used here, but the file itself includes only `<algorithm>`, `<array>` and `<cmath>`, so it depends on another header bringing in their definitions. I include `<tuple>` and `<utility>` directly, together with `<cstddef>` for the `std::size_t` parameter of the helper. The public signatures stay as they are, so the start button's click and the other callers need no change.

A test should pin the exact arrays together with the number of values taken from the random source, because a change in that number shifts every later draw of the click. The useful cases are a scripted source with repeats in the middle, a constant source that reaches the cap in both functions, a `last_formula` below 5, and two equal columns. The existing expectations for formula choices cover part of this already, and they should hold without being touched.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/catalogue.h"
 
@@ -20,32 +23,57 @@
     int k, m;
 };
 
+// Columns 1 and 2, 5 and 6, 7 and 8 share a range; no other two ranges of a
+// table overlap. So an x value comes at most twice, which order_by_x needs.
+
 constexpr std::array<Range, 8> normal_ranges = {{{6, -9}, {6, -9}, {3, -3}, {0, 0}, {4, 1}, {4, 1}, {5, 5}, {5, 5}}};
 constexpr std::array<Range, 8> small_ranges = {{{3, -5}, {3, -5}, {2, -2}, {0, 0}, {2, 1}, {2, 1}, {3, 3}, {3, 3}}};
 
 int draw_in(Platform& platform, Range r) { return r.k == 0 ? r.m : draw(platform, r.k, r.m); }
+
+// The most draws that one set of distinct numbers may take.
+constexpr int draw_limit = 1000;
+
+// Fills `numbers` from index n on with whole numbers from m to m + k - 1,
+// each different from all that stand before it. Returns how many numbers
+// there are then: fewer than N only when the range runs out. A random source
+// that keeps repeating itself cannot stall the click: after draw_limit draws
+// the untaken numbers follow in ascending order.
+template <std::size_t N>
+int draw_distinct(Platform& platform, int k, int m, std::array<int, N>& numbers, int n) {
+    const int size = static_cast<int>(N);
+    const auto add_if_new = [&](int number) {
+        const auto end = numbers.begin() + n;
+        if (std::find(numbers.begin(), end, number) == end) numbers[n++] = number;
+    };
+    for (int d = 0; d < draw_limit && n < size; ++d) add_if_new(draw(platform, k, m));
+    for (int number = m; number < m + k && n < size; ++number) add_if_new(number);
+    return n;
+}
 
 void redraw_small(Platform& platform, std::array<int, 8>& values) {
     for (int i = 0; i < 8; ++i) values[i] = draw_in(platform, small_ranges[i]);
 }
 
 // The y values in a random order: positions are drawn until every one is
-// taken. A random source that keeps repeating itself cannot stall the
-// click: after 1000 draws the untaken values follow in their own order.
+// taken.
 void shuffle(Platform& platform, std::array<int, 8>& values) {
-    std::array<bool, 8> taken{};
-    std::array<int, 8> shuffled{};
-    int n = 0;
-    for (int d = 0; d < 1000 && n < 8; ++d) {
-        const int pos = draw(platform, 8, 0);
-        if (!taken[pos]) {
-            taken[pos] = true;
-            shuffled[n++] = values[pos];
-        }
-    }
-    for (int pos = 0; n < 8; ++pos)
-        if (!taken[pos]) shuffled[n++] = values[pos];
-    values = shuffled;
+    std::array<int, 8> positions{};
+    draw_distinct(platform, 8, 0, positions, 0);
+    const std::array<int, 8> unshuffled = values;
+    for (int i = 0; i < 8; ++i) values[i] = unshuffled[positions[i]];
+}
+
+// Columns by x ascending; two columns with the same x by y. Of two equal
+// columns the second y goes up by 1; one pass is enough, as no x comes more
+// than twice.
+void order_by_x(Columns& c) {
+    std::array<std::pair<int, int>, 8> columns;
+    for (int i = 0; i < 8; ++i) columns[i] = {c.x[i], c.y[i]};
+    std::sort(columns.begin(), columns.end());
+    for (int i = 1; i < 8; ++i)
+        if (columns[i] == columns[i - 1]) columns[i].second += 1;
+    for (int i = 0; i < 8; ++i) std::tie(c.x[i], c.y[i]) = columns[i];
 }
 
 }  // namespace
@@ -70,14 +98,7 @@
         redraw_small(platform, c.y);
     }
     shuffle(platform, c.y);
-
-    // Columns by x ascending; two columns with the same x by y.
-    std::array<std::pair<int, int>, 8> columns;
-    for (int i = 0; i < 8; ++i) columns[i] = {c.x[i], c.y[i]};
-    std::sort(columns.begin(), columns.end());
-    for (int i = 0; i < 8; ++i) std::tie(c.x[i], c.y[i]) = columns[i];
-    for (int i = 0; i + 1 < 8; ++i)
-        if (c.x[i] == c.x[i + 1] && c.y[i] == c.y[i + 1]) c.y[i + 1] += 1;
+    order_by_x(c);
     return c;
 }
 
@@ -110,26 +131,11 @@
 
 std::array<int, 5> formula_choices(Platform& platform, int formula_number, int last_formula) {
     last_formula = std::clamp(last_formula, 1, catalogue::formula_count);
-    std::array<bool, catalogue::formula_count + 1> chosen{};
-    chosen[formula_number] = true;
-    int wrong = 0;
-    for (int d = 0; d < 1000 && wrong < 4; ++d) {
-        const int n = draw(platform, last_formula, 1);
-        if (!chosen[n]) {
-            chosen[n] = true;
-            ++wrong;
-        }
-    }
-    // Only a random source that keeps repeating itself gets here.
-    for (int n = 1; n <= last_formula && wrong < 4; ++n)
-        if (!chosen[n]) {
-            chosen[n] = true;
-            ++wrong;
-        }
     std::array<int, 5> choices{};
-    int k = 0;
-    for (int n = 1; n <= catalogue::formula_count && k < 5; ++n)
-        if (chosen[n]) choices[k++] = n;
+    choices[0] = formula_number;
+    const int count = draw_distinct(platform, last_formula, 1, choices, 1);
+    // Places left over, when there are too few formulas, stay 0 at the end.
+    std::sort(choices.begin(), choices.begin() + count);
     return choices;
 }
 
